The online match tests cut a match off with one machine going away, but the machine that goes is always the joiner. A host whose program ends, or who presses Escape, goes untested, although players can do both. Let the tests take away either side. When the host's program ends, the joiner must be held to the same checks as a host left alone. When the host leaves at random moments, both sides must end with the same replay, and the side that stays must see the match as interrupted. The existing cut-offs must keep their timing.

In play(), Cut::Killed and Cut::Leaves both act on side 1, the joiner. The index is written out in each place that matters: conclude() is called on p.side[1], wire.hangUp(1) closes the joiner's end, the loop skips the turn when s == 1, and the loop stops once p.side[0] is no longer Playing. The comments on the two enumerators say the same thing. So a test has no way to ask for the host to go, whatever arguments it passes.

That gap matters because the two machines are not in identical positions. The joiner starts half a trip before the host, so which side is ahead, and which one holds inputs that the other has not acknowledged, can differ when the cut comes. OnlineMatch promises that the side that leaves names the frame where its recording ends and that the other side ends there too. That promise is made for either side, and at present a host tests it only by hearing nothing more, never by leaving on Escape as the joiner does.

I could add enumerators such as a host version of Killed and a host version of Leaves. That would double two values that differ only in an index, and each condition in the loop would need another comparison. The two deaf cuts do name a side, but each of them only picks a call to deafen(), while the departure decides who concludes, who is skipped and whose outcome ends the loop. A trailing parameter goer on play(), with default 1, expresses that directly. The enumerators also keep their numeric values, so anything derived from them stays as it is.

The index has to change in all of those places together. If only hangUp() followed goer, a killed host would still take its turns, and the joiner's would be skipped. The stop condition is just as important. A host that is killed never concludes during the loop, so waiting for p.side[0] to leave Playing would watch the side that has gone, and nothing would stop the loop when the joiner notices. The condition therefore looks at p.side[1 - goer], the side that stays.

The test with a cut at 3000 ms shows the difference. With 25 ms each way, the joiner's turns fall at 0, 20 and so on up to 3000, while the host's fall at 25, 45 and so on, with 2985 and 3005 around the cut. The cut therefore happens on the joiner's turn at 3000. Under the present lines side 1 hangs up and that very turn is skipped. With goer equal to 1 the new lines do exactly the same. With goer equal to 0, side 0 hangs up, the joiner still takes its turn at 3000, and the host's turn at 3005 is the first one skipped.

For the killed program I run the existing test body twice, first with the joiner going and then with the host, and look at side 1 - goer each time. All the existing checks carry over: the outcome is Interrupted, the shown match is over, it stands at the frame of the confirmed copy, that frame is below 20 * 50, and the recording verifies. None of these depends on the player's colour. Each message now says which side has gone, because a bare failure inside the loop would not tell the two runs apart.

For the departure at a random moment I add one row to the table, with 150 matches like the joiner's row. The Case struct gets a goer member that defaults to 1, so the four present rows can stay as they are written. For the blackout and the two deaf cuts the value has no effect, since play() reads goer only when a side hangs up.

The position of the new row is deliberate. The moments generator is created once, before the loop over the cases, so a row in the middle would shift the numbers drawn by every row after it. The blackout row tolerates a few unequal replays, and its fixed numbers are what make that count repeatable. Placing the host's row last leaves the earlier rows with the delays and cut times they have today.

The same-replay requirement already applies to every cut except the blackout, so the new row inherits it without a new rule. I add one check for both Leaves rows: the side that stays must report Interrupted. OnlineOutcome defines that value as the other side having left or gone silent, and it still holds after conclude(), as the killed-program test already relies on. This is stricter than only ruling out Finished, because a false Desync would now fail as well.

I expect the new cases to pass with the program as it stands, since the session takes its side from localPlayer and its goodbye does not depend on being host or joiner. The memory link treats its two ends alike too, and hangUp() lets a reliable packet already on its way arrive before the other end sees the link close. The cost is 150 more short matches and one more killed one, which I think is reasonable for covering the other half of a promise made to both players.

@@ -46,17 +46,19 @@
 
 // How a match is cut off at the given time.
 enum class Cut {
-    Killed,    // the joiner's program ends: nothing more from it
-    Leaves,    // the joiner leaves (Escape): its goodbye, then nothing more
+    Killed,    // one side's program ends: nothing more from it
+    Leaves,    // one side leaves (Escape): its goodbye, then nothing more
     Blackout,  // nothing arrives either way any more
     HostDeaf,  // nothing from the joiner arrives any more; the host is still heard
     JoinDeaf,  // nothing from the host arrives any more; the joiner is still heard
 };
 
 // One match of `seconds` on the fixture level; side 1 (the joiner) starts half a trip
-// early, as it does when it starts on accepting.
+// early, as it does when it starts on accepting. `goer` is the side that goes when the cut
+// is Killed or Leaves (0 the host, 1 the joiner); the other cuts do not read it.
 void play(Played& p, const testing_support::FixtureLevel& level, nettest::LinkConditions c,
-          std::uint64_t seed, int seconds, int cutAtMs = -1, Cut cut = Cut::Killed) {
+          std::uint64_t seed, int seconds, int cutAtMs = -1, Cut cut = Cut::Killed,
+          int goer = 1) {
     nettest::MemoryLink wire(c, seed);
     match::MatchOptions o;
     o.timeLimit = seconds;
@@ -82,12 +84,12 @@
         wire.setNow(now);
         if (cutAtMs >= 0 && !cutOff && now >= std::uint32_t(cutAtMs)) {
             cutOff = true;
-            if (cut == Cut::Leaves) p.side[1].result = p.side[1].online->conclude();
-            if (cut == Cut::Killed || cut == Cut::Leaves) wire.hangUp(1), gone = true;
+            if (cut == Cut::Leaves) p.side[goer].result = p.side[goer].online->conclude();
+            if (cut == Cut::Killed || cut == Cut::Leaves) wire.hangUp(goer), gone = true;
             if (cut == Cut::Blackout || cut == Cut::JoinDeaf) wire.deafen(0);
             if (cut == Cut::Blackout || cut == Cut::HostDeaf) wire.deafen(1);
         }
-        if (gone && s == 1) continue;
+        if (gone && s == goer) continue;
         OnlineMatch& m = *p.side[s].online;
         if (m.outcome() == OnlineOutcome::Playing) m.tick(now, randomInput(players[s]));
         // As the game screen does: a match cut off ends on this side at once (the goodbye).
@@ -101,7 +103,8 @@
             std::none_of(std::begin(p.side), std::end(p.side), [](const Side& x) {
                 return x.online->outcome() == OnlineOutcome::Playing;
             });
-        if (bothDone || (gone && p.side[0].online->outcome() != OnlineOutcome::Playing) ||
+        if (bothDone ||
+            (gone && p.side[1 - goer].online->outcome() != OnlineOutcome::Playing) ||
             (cutOff && bothStopped))
             break;
         // Keep answering after the end: the other side may still need this side's acks.
@@ -150,18 +153,23 @@
 
 TEST(OnlineMatch, TheOtherSideGoneEndsWithTheConfirmedResultsAndAReplayThatVerifies) {
     testing_support::FixtureLevel level("online_gone");
-    Played p;
-    play(p, level, {25, 5, 0.05, 0}, 5, 20, 3000);
-    ASSERT_TRUE(p.finished);
-    OnlineMatch& host = *p.side[0].online;
-    EXPECT_EQ(host.outcome(), OnlineOutcome::Interrupted);
-    EXPECT_TRUE(p.side[0].live.over());
-    // Brought back to what both saw: nothing guessed after the last confirmed frame.
-    EXPECT_EQ(p.side[0].live.frameNumber(), host.confirmedMatch().frameNumber());
-    EXPECT_LT(p.side[0].live.frameNumber(), 20 * 50);
-    match::Match check;
-    replay::Verdict v = replay::verifyReplay(host.recording(), level.folder(), check);
-    EXPECT_EQ(v.kind, replay::Verdict::Kind::Agrees) << v.reason;
+    // The joiner's program ends, then the host's: whoever stays ends the match alike.
+    for (int goer : {1, 0}) {
+        const std::string what = goer == 1 ? "the joiner gone" : "the host gone";
+        Played p;
+        play(p, level, {25, 5, 0.05, 0}, 5, 20, 3000, Cut::Killed, goer);
+        ASSERT_TRUE(p.finished) << what;
+        const match::Match& live = p.side[1 - goer].live;
+        const OnlineMatch& stays = *p.side[1 - goer].online;
+        EXPECT_EQ(stays.outcome(), OnlineOutcome::Interrupted) << what;
+        EXPECT_TRUE(live.over()) << what;
+        // Brought back to what both saw: nothing guessed after the last confirmed frame.
+        EXPECT_EQ(live.frameNumber(), stays.confirmedMatch().frameNumber()) << what;
+        EXPECT_LT(live.frameNumber(), 20 * 50) << what;
+        match::Match check;
+        replay::Verdict v = replay::verifyReplay(stays.recording(), level.folder(), check);
+        EXPECT_EQ(v.kind, replay::Verdict::Kind::Agrees) << what << ": " << v.reason;
+    }
 }
 
 // A match cut off at a random moment, many times over at 20 % loss and a random delay,
@@ -174,11 +182,13 @@
 // Those are counted, and each must still be the other's beginning.
 TEST(OnlineMatch, AMatchCutOffLeavesBothSidesTheSameReplay) {
     testing_support::FixtureLevel level("online_cut");
-    struct Case { Cut cut; const char* name; int matches; };
+    struct Case { Cut cut; const char* name; int matches; int goer = 1; };
+    // A new case goes last: the ones before it then keep the moments drawn for them.
     const Case cases[] = {{Cut::Leaves, "the joiner leaves", 150},
                           {Cut::HostDeaf, "the host hears nothing more", 150},
                           {Cut::JoinDeaf, "the joiner hears nothing more", 150},
-                          {Cut::Blackout, "nothing gets through either way", 300}};
+                          {Cut::Blackout, "nothing gets through either way", 300},
+                          {Cut::Leaves, "the host leaves", 150, 0}};
     std::mt19937 moments(2718);
     for (const Case& c : cases) {
         int same = 0;
@@ -190,8 +200,13 @@
                                      " (cut at " + std::to_string(cutAt) + " ms, " +
                                      std::to_string(oneWay) + " ms each way)";
             Played p;
-            play(p, level, {oneWay, oneWay / 4, 0.20, 0.02}, seed, 12, cutAt, c.cut);
+            play(p, level, {oneWay, oneWay / 4, 0.20, 0.02}, seed, 12, cutAt, c.cut, c.goer);
             ASSERT_TRUE(p.finished) << what;
+            // The side that stays is told that the other one left.
+            if (c.cut == Cut::Leaves) {
+                EXPECT_EQ(p.side[1 - c.goer].online->outcome(), OnlineOutcome::Interrupted)
+                    << what;
+            }
             for (const Side& x : p.side) {
                 EXPECT_NE(x.online->outcome(), OnlineOutcome::Finished) << what;
                 match::Match check;
